The shortcut key tests are weakest where a key should do nothing. Those cases look for one or two marks of the screen, so a key that acts on something else goes unnoticed. Space has no such case on most screens and popups. A few cases would also pass if the popup they test never opened.

Please cover Space on the credits, settings, system screen, auto-ignore question, mission offer, mission reward, market, tech center, ship screen, map and the amount keypad. A key without a job must leave the texts, pictures, credits and settings alone, and a case must fail when its popup does not appear.

The table runs each row in the same order: a step that brings a screen up, one key press, then a check. For keys that have a job, the check can name the result of that job. For keys that have none, the right result is that nothing changes, and the present rows only sample that. That is the weak spot I want to close.

InfoPopupHasNoAnswer shows the problem well. It opens a message over the title menu, presses Enter and asks only whether "Notice" is still shown. Suppose Enter reached past the popup and pressed a button of the menu behind it, so that the settings opened as well. "Notice" could still be on the stage, and the row would pass. TitleMenuHasNoWayBack is similar, because it only asks whether two of the menu's texts are present and says nothing about a popup lying over them.

The second weakness is coverage of Space. The rows have it read a dialog line on, and check that the title menu, the message popup and the buy popup ignore it. The credits, the settings, Sol's system screen, the auto-ignore question, the mission popups, the station's areas and the map have no Space row. Space is a key that players press out of habit after reading several dialog lines, so an unwanted reaction on the next screen would be easy to run into.

The third weakness is that some rows can pass without testing anything. CheckIgnoreNo calls popupCheckIgnore, presses Escape, and expects no popup and ignorePolice to be false. Both hold if the popup never opened. InfoPopupClose has the same hole, since a title menu without "Notice" satisfies it. CreditsReturn does too, since a title menu that was never left satisfies it.

For the first problem I want the comparison in one place. TestApp already offers visibleTexts and visibleImages, so the test body can note both just before app.pressKey, together with player.credits and the settings record. A helper, expectNothingHappened, then compares the four with their state after the key. Comparing whole lists catches a popup that opens, a label that changes or a screen that leaves, without each row having to guess which of these might go wrong.

I considered simply adding more showsText checks to each row. That still tests only what the author thought of, and it makes the rows longer. Applying the comparison automatically to each case is not possible either, because most rows expect a change. An explicit call in the rows that expect none keeps the intent readable in the table. The specific checks already in those rows stay, because they say which screen is meant and give a clearer failure.

The noted credits need a field of their own. creditsBefore is set by only two of the show steps, and for the reward it is read before the popup is shown, so that a reward paid on showing would be noticed. If the body overwrote it just before the key, that check would lose its point. So creditsAtKey stands beside it, and MissionRewardHasNoWayBack keeps its comparison with creditsBefore.

For the cases that prove nothing, a helper named opening notes the visible texts, runs the opening step and asserts that the texts differ afterwards. This suits the credits, the settings and the auto-ignore question, because it does not rely on the exact wording or on which of the two background pictures a popup uses. The message popup has a title that the test chooses itself, so there I can assert "Notice" directly. The test body already stops on a fatal failure after the show step, so the key is not pressed on the wrong screen.

Take CheckIgnoreNo with a popupCheckIgnore that opens nothing. Today popupShown() is false, settings.ignorePolice is false, and the row passes. With askedAtSol, the visible texts after the call equal those before it, ASSERT_NE fails with "nothing came up", and the case ends there. Now take InfoPopupHasNoAnswer with an Enter that opens the settings behind the message. Today showsText("Notice") can be true and the row passes, whereas afterwards the list of texts has grown and no longer equals textsAtKey.

The settings rows share the same steps: open the settings and tap the first checkbox. I need those steps a third time for Space, so they become inTheSettings, with the remark about finding the checkbox by position. The Space row also expects settings to equal kDefaultSettings, since a ticked box must not be kept without a save. The comparison of pictures helps as well, because a checkbox is an image with two frames and visibleImages would probably show a different file if Space toggled it.

The buy popup has two states worth separating. Without the keypad, Space is already expected to change no credits, and the full comparison now also notices if it brings the keypad up. With the keypad up, the numeric field takes every key, and those it has no use for are ignored, so Space must leave the keypad and the popup in place. BuyPopupFieldFirst already contains the steps to reach that state, including the guard before the field is dereferenced, so I move them into inTheAmountField and use them for both rows.

The mission popups need a little more than the common comparison, because a mission's status is not part of it. For the offer, Space must leave "Upgrade Navigation" inactive. For the reward, "Complete Tutorial" starts the game active and becomes completed only when its reward is collected, so it must still be active after Space, and the credits must equal those from before the popup.

One risk of comparing pictures is animation. An image loop changes its file as time passes, but only advance and frames move the toolkit clock, and neither is called between noting the screen and comparing it. pressKey probably does not move the clock itself, and this is worth confirming on the map and the title menu, where moving pictures are most likely. I leave Enter on the station's areas out of this work, because whether each of them has an answer to give still has to be checked on its own.

The rows themselves are the tests, so what they should pin down is simple. An unheeded key leaves texts, pictures, credits and settings equal, and a show step that brings nothing up fails its case. The names must stay unique and use only letters, digits and underscores, so the new rows follow the existing IgnoresSpace pattern. The only extra header needed is the standard vector header, for the noted lists.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hub/popup_checkignore.h"
 #include "hub/popup_info.h"
@@ -123,10 +124,74 @@
   // Where that matters, the cases look for the popup's title.
   bool popupShown() const { return app.showsImage("popup_combat.png") || app.showsImage("popup_info.png"); }
 
+  // Runs `open` and makes sure that it brought something up. A case whose popup never opened could
+  // pass otherwise, as there would be nothing for the key to close or to leave alone.
+  void opening(const std::function<void()>& open) {
+    const std::vector<std::string> shownBefore = app.visibleTexts();
+    open();
+    ASSERT_NE(app.visibleTexts(), shownBefore) << "nothing came up";
+  }
+  // What lies behind one of the title menu's buttons ("credits" or "settings").
+  void fromTheTitleMenu(const std::string& button) {
+    showTitleMenu();
+    opening([&] { app.tap(button); });
+  }
+  // The settings with the first box ticked and nothing saved yet.
+  void inTheSettings() {
+    fromTheTitleMenu("settings");
+    if (HasFatalFailure()) return;
+    // The checkbox is reached by its position, not by a text as the buttons are.
+    app.tapAt(app.centreOf(*settingsCheckboxes().at(0)));
+  }
+  // A message laid over the title menu.
+  void noticeOverTheTitleMenu() {
+    showTitleMenu();
+    popupInfo("Notice", "Read me.");
+    ASSERT_TRUE(app.showsText("Notice"));
+  }
+  // The question whether to ignore police and traders from now on, asked at Sol.
+  void askedAtSol() {
+    atSol();
+    if (HasFatalFailure()) return;
+    opening([] { popupCheckIgnore(); });
+  }
+  // The buy popup with its amount being typed, so the keypad is up.
+  void inTheAmountField() {
+    inTheBuyPopup();
+    // If the popup never came up, there may be no number field for the next line to find and
+    // dereference.
+    if (HasFatalFailure()) return;
+    app.tapAt(app.centreOf(*firstVisibleIn<platform::NumericField>(platform::stage())));
+    ASSERT_TRUE(app.showsText("OK")) << "the keypad is up";
+  }
+
+  // The test body calls this just before it presses the key, so that expectNothingHappened has
+  // something to compare with.
+  void noteWhatIsShown() {
+    textsAtKey = app.visibleTexts();
+    imagesAtKey = app.visibleImages();
+    creditsAtKey = player.credits;
+    settingsAtKey = settings;
+  }
+  // For a key that has no job on the screen. The whole screen is compared, so a popup opened or a
+  // button pressed behind the front one is noticed too.
+  void expectNothingHappened() const {
+    EXPECT_EQ(app.visibleTexts(), textsAtKey);
+    EXPECT_EQ(app.visibleImages(), imagesAtKey);
+    EXPECT_EQ(player.credits, creditsAtKey);
+    EXPECT_EQ(settings, settingsAtKey);
+  }
+
   // Set only by inTheBuyPopup and rewardedAtSol; in cases that start any other way it stays 0 and
   // means nothing.
   int creditsBefore = 0;
   int linesLeft = 0;
+  // Set by noteWhatIsShown in every case that gets as far as its key. The credits are kept apart
+  // from creditsBefore, which is read earlier, before the popup opens.
+  std::vector<std::string> textsAtKey;
+  std::vector<std::string> imagesAtKey;
+  int creditsAtKey = 0;
+  SettingsRecord settingsAtKey;
 };
 
 TEST_P(ShortcutKeysTest, TheKeyDoesWhatItsTapDoes) {
@@ -134,6 +199,7 @@
   // The ASSERTs inside the row's first function end only that function. Without this the key would
   // be pressed on whatever screen was reached, and the check would add misleading failures.
   if (HasFatalFailure()) return;
+  noteWhatIsShown();
   app.pressKey(GetParam().key);
   GetParam().expect(*this);
 }
@@ -146,58 +212,46 @@
     Screens, ShortcutKeysTest,
     ::testing::Values(
         KeyCase{"TitleMenuHasNoWayBack", [](ShortcutKeysTest& t) { t.showTitleMenu(); }, SDLK_ESCAPE,
+                [](ShortcutKeysTest& t) {
+                  EXPECT_TRUE(t.onTheTitleMenu());
+                  t.expectNothingHappened();
+                }},
+        KeyCase{"TitleMenuHasNoAnswer", [](ShortcutKeysTest& t) { t.showTitleMenu(); }, SDLK_RETURN,
+                [](ShortcutKeysTest& t) {
+                  EXPECT_TRUE(t.onTheTitleMenu());
+                  EXPECT_FALSE(t.popupShown());
+                  t.expectNothingHappened();
+                }},
+        KeyCase{"CreditsReturn", [](ShortcutKeysTest& t) { t.fromTheTitleMenu("credits"); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) { EXPECT_TRUE(t.onTheTitleMenu()); }},
-        KeyCase{"TitleMenuHasNoAnswer", [](ShortcutKeysTest& t) { t.showTitleMenu(); }, SDLK_RETURN,
-                [](ShortcutKeysTest& t) {
-                  EXPECT_TRUE(t.onTheTitleMenu());
-                  EXPECT_FALSE(t.popupShown());
-                }},
-        KeyCase{"CreditsReturn",
-                [](ShortcutKeysTest& t) {
-                  t.showTitleMenu();
-                  t.app.tap("credits");
-                },
-                SDLK_ESCAPE, [](ShortcutKeysTest& t) { EXPECT_TRUE(t.onTheTitleMenu()); }},
-        KeyCase{"SettingsCancel",
-                [](ShortcutKeysTest& t) {
-                  t.showTitleMenu();
-                  t.app.tap("settings");
-                  // The checkbox is reached by its position, not by a text as the buttons are.
-                  t.app.tapAt(t.app.centreOf(*settingsCheckboxes().at(0)));
-                },
-                SDLK_ESCAPE,
+        KeyCase{"CreditsIgnoreSpace", [](ShortcutKeysTest& t) { t.fromTheTitleMenu("credits"); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
+        KeyCase{"SettingsCancel", [](ShortcutKeysTest& t) { t.inTheSettings(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   // The capital matters here too: the title menu's own button reads "settings".
                   EXPECT_FALSE(t.app.showsText("Settings"));
                   EXPECT_EQ(settings, kDefaultSettings) << "cancelled: the ticked box is not kept";
                 }},
-        KeyCase{"SettingsSave",
-                [](ShortcutKeysTest& t) {
-                  t.showTitleMenu();
-                  t.app.tap("settings");
-                  t.app.tapAt(t.app.centreOf(*settingsCheckboxes().at(0)));
-                },
-                SDLK_RETURN,
+        KeyCase{"SettingsSave", [](ShortcutKeysTest& t) { t.inTheSettings(); }, SDLK_RETURN,
                 [](ShortcutKeysTest& t) {
                   EXPECT_FALSE(t.app.showsText("Settings"));
                   EXPECT_NE(settings, kDefaultSettings) << "saved: the ticked box is kept";
                 }},
-        KeyCase{"InfoPopupClose",
-                [](ShortcutKeysTest& t) {
-                  t.showTitleMenu();
-                  popupInfo("Notice", "Read me.");
-                },
-                SDLK_ESCAPE,
+        KeyCase{"SettingsIgnoreSpace", [](ShortcutKeysTest& t) { t.inTheSettings(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) {
+                  t.expectNothingHappened();
+                  EXPECT_EQ(settings, kDefaultSettings) << "the ticked box still waits to be saved";
+                }},
+        KeyCase{"InfoPopupClose", [](ShortcutKeysTest& t) { t.noticeOverTheTitleMenu(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   EXPECT_FALSE(t.app.showsText("Notice"));
                   EXPECT_TRUE(t.onTheTitleMenu());
                 }},
-        KeyCase{"InfoPopupHasNoAnswer",
-                [](ShortcutKeysTest& t) {
-                  t.showTitleMenu();
-                  popupInfo("Notice", "Read me.");
-                },
-                SDLK_RETURN, [](ShortcutKeysTest& t) { EXPECT_TRUE(t.app.showsText("Notice")); }},
+        KeyCase{"InfoPopupHasNoAnswer", [](ShortcutKeysTest& t) { t.noticeOverTheTitleMenu(); }, SDLK_RETURN,
+                [](ShortcutKeysTest& t) {
+                  EXPECT_TRUE(t.app.showsText("Notice"));
+                  t.expectNothingHappened();
+                }},
         KeyCase{"DialogLineReadsOn", [](ShortcutKeysTest& t) { t.startNewGameFromTitle(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) { EXPECT_EQ(t.tapThroughDialogs(), 4) << "one of the five lines is read"; }},
         KeyCase{"DialogLineReadsOnWithEnter", [](ShortcutKeysTest& t) { t.startNewGameFromTitle(); }, SDLK_RETURN,
@@ -208,34 +262,30 @@
                 [](ShortcutKeysTest& t) {
                   EXPECT_TRUE(t.onTheTitleMenu());
                   EXPECT_FALSE(t.popupShown());
-                }},
-        KeyCase{"InfoPopupIgnoresSpace",
-                [](ShortcutKeysTest& t) {
-                  t.showTitleMenu();
-                  popupInfo("Notice", "Read me.");
-                },
-                SDLK_SPACE, [](ShortcutKeysTest& t) { EXPECT_TRUE(t.app.showsText("Notice")); }},
+                  t.expectNothingHappened();
+                }},
+        KeyCase{"InfoPopupIgnoresSpace", [](ShortcutKeysTest& t) { t.noticeOverTheTitleMenu(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) {
+                  EXPECT_TRUE(t.app.showsText("Notice"));
+                  t.expectNothingHappened();
+                }},
         KeyCase{"SystemScreenHasNoWayBack", [](ShortcutKeysTest& t) { t.atSol(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   EXPECT_TRUE(t.app.showsText("market"));
                   EXPECT_FALSE(t.popupShown());
-                }},
-        KeyCase{"CheckIgnoreNo",
-                [](ShortcutKeysTest& t) {
-                  t.atSol();
-                  popupCheckIgnore();
-                },
-                SDLK_ESCAPE,
+                  t.expectNothingHappened();
+                }},
+        KeyCase{"SystemScreenIgnoresSpace", [](ShortcutKeysTest& t) { t.atSol(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
+        KeyCase{"CheckIgnoreNo", [](ShortcutKeysTest& t) { t.askedAtSol(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   EXPECT_FALSE(t.popupShown());
                   EXPECT_FALSE(settings.ignorePolice);
                 }},
-        KeyCase{"CheckIgnoreYes",
-                [](ShortcutKeysTest& t) {
-                  t.atSol();
-                  popupCheckIgnore();
-                },
-                SDLK_RETURN,
+        // Neither a yes nor a no: the question stays and the settings stay.
+        KeyCase{"CheckIgnoreIgnoresSpace", [](ShortcutKeysTest& t) { t.askedAtSol(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
+        KeyCase{"CheckIgnoreYes", [](ShortcutKeysTest& t) { t.askedAtSol(); }, SDLK_RETURN,
                 [](ShortcutKeysTest& t) {
                   EXPECT_FALSE(t.popupShown());
                   // The single yes turns on both flags, so one of them alone is not enough.
@@ -253,10 +303,22 @@
                   EXPECT_FALSE(t.app.showsText("New Mission"));
                   EXPECT_EQ(t.statusOf("Upgrade Navigation"), kMissionActive);
                 }},
+        KeyCase{"MissionOfferIgnoresSpace", [](ShortcutKeysTest& t) { t.offeredAtSol(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) {
+                  t.expectNothingHappened();
+                  EXPECT_EQ(t.statusOf("Upgrade Navigation"), kMissionInactive);
+                }},
         KeyCase{"MissionRewardHasNoWayBack", [](ShortcutKeysTest& t) { t.rewardedAtSol(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   EXPECT_TRUE(t.popupShown()) << "the reward is taken, not dismissed";
                   EXPECT_EQ(player.credits, t.creditsBefore);
+                  t.expectNothingHappened();
+                }},
+        KeyCase{"MissionRewardIgnoresSpace", [](ShortcutKeysTest& t) { t.rewardedAtSol(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) {
+                  t.expectNothingHappened();
+                  EXPECT_EQ(player.credits, t.creditsBefore);
+                  EXPECT_EQ(t.statusOf("Complete Tutorial"), kMissionActive) << "still to be collected";
                 }},
         KeyCase{"MissionRewardTaken", [](ShortcutKeysTest& t) { t.rewardedAtSol(); }, SDLK_RETURN,
                 [](ShortcutKeysTest& t) {
@@ -289,6 +351,16 @@
                   EXPECT_FALSE(t.app.showsText("back"));
                   EXPECT_TRUE(t.app.showsText("market"));
                 }},
+        // The way to each of these leads past dialog lines, which Space does read on; once the
+        // lines are gone it has nothing left to do.
+        KeyCase{"MarketIgnoresSpace", [](ShortcutKeysTest& t) { t.inTheMarket(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
+        KeyCase{"TechCenterIgnoresSpace", [](ShortcutKeysTest& t) { t.inArea("tech", "Tech Upgrades"); },
+                SDLK_SPACE, [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
+        KeyCase{"ShipScreenIgnoresSpace", [](ShortcutKeysTest& t) { t.inArea("ship", "Ship Management"); },
+                SDLK_SPACE, [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
+        KeyCase{"MapIgnoresSpace", [](ShortcutKeysTest& t) { t.inArea("travel", "back"); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) { t.expectNothingHappened(); }},
         KeyCase{"BuyPopupCloses", [](ShortcutKeysTest& t) { t.inTheBuyPopup(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   EXPECT_FALSE(t.popupShown());
@@ -304,6 +376,7 @@
                 }},
         KeyCase{"BuyPopupIgnoresSpace", [](ShortcutKeysTest& t) { t.inTheBuyPopup(); }, SDLK_SPACE,
                 [](ShortcutKeysTest& t) {
+                  t.expectNothingHappened();  // the keypad stays away too
                   EXPECT_TRUE(t.popupShown());
                   EXPECT_EQ(player.credits, t.creditsBefore);
                 }},
@@ -314,16 +387,13 @@
                   EXPECT_EQ(firstVisibleIn<platform::NumericField>(platform::stage())->text(), "3");
                   EXPECT_TRUE(t.app.showsText("OK")) << "typing brings the keypad up, as a tap does";
                 }},
-        KeyCase{"BuyPopupFieldFirst",
-                [](ShortcutKeysTest& t) {
-                  t.inTheBuyPopup();
-                  // If the popup never came up, there may be no number field for the next line to
-                  // find and dereference.
-                  if (::testing::Test::HasFatalFailure()) return;
-                  t.app.tapAt(t.app.centreOf(*firstVisibleIn<platform::NumericField>(platform::stage())));
-                  ASSERT_TRUE(t.app.showsText("OK")) << "the keypad is up";
-                },
-                SDLK_ESCAPE,
+        KeyCase{"BuyPopupKeypadIgnoresSpace", [](ShortcutKeysTest& t) { t.inTheAmountField(); }, SDLK_SPACE,
+                [](ShortcutKeysTest& t) {
+                  EXPECT_TRUE(t.app.showsText("OK")) << "the keypad stays up";
+                  EXPECT_TRUE(t.popupShown());
+                  t.expectNothingHappened();
+                }},
+        KeyCase{"BuyPopupFieldFirst", [](ShortcutKeysTest& t) { t.inTheAmountField(); }, SDLK_ESCAPE,
                 [](ShortcutKeysTest& t) {
                   // One Escape closes one layer. With the keypad up it takes the keypad only;
                   // BuyPopupCloses shows the same key closing the popup when no keypad is open.
